Switching live translation on or off leaves things out of step. If the desktop cannot be read, the control window says so on the first run, but stays silent after a stop and a new start. A note already standing when live translation starts is lost in the same way. Stopping shows the overlay before it has the idle picture, so an old translation can flash up. When the user stops live translation with the toggle or by pressing the overlay, a scan recording in progress also loses its capture. Please make all three right. StopLive() itself should still end the capture.

Three faults share one cause. Starting and stopping live translation touches the overlay window, the status line in the control window and the capture cycle. Each function updates those pieces by hand, in its own order, and some steps are missing or come too early. I want the flags to be set first and the visible things to follow from them.

The status line is the clearest case. FollowTheWindowRead() compares the window read with desktopUnreadableShown_, windowMissingShown_ and windowTitleShown_, and returns early when all three match. That is sensible, because it runs after every copy of the band. It only works while those fields describe what the control window really shows, and ShowRunning() replaces that text with the running state.

StopLive() calls ShowRunning(false) and then resets windowMissingShown_ and windowTitleShown_, but it forgets desktopUnreadableShown_. Take a desktop that cannot be read, with no window missing and an empty title. The first run stores true, false and "", and the note appears. After a stop the fields are still true, false and "". The next start writes the running state, the first copy again gives true, false and "", the comparison matches, and the user never learns why nothing is read. With the reset done fully, the fields are false, false and "", the comparison fails, and kDesktopUnreadable is shown again.

StartLive() has the same gap in a wider form, because it calls ShowRunning(true) and resets none of the three fields. If a capture is already running for a scan and has put up the title of the window it reads, starting live translation wipes that note. The next copy gives the same title, so the note stays away until something about the window changes. So the record has to be forgotten at both switches, not only at the stop.

I could write three assignments into StartLive() and add the missing one to StopLive(). That repairs today's behaviour but keeps the arrangement that allowed one field of three to be forgotten. I prefer a small file-local class, StatusLine, which refers to the control window and the three fields. Its ShowRunning() writes the state and clears the record together, and its ShowNote() compares, remembers and words the note. The fields stay members of LiveTranslation, so the class declaration does not change.

Wording the note becomes a function of its own over a plain WindowRead value. The order of precedence stays as it is: an unreadable desktop first, then a missing window, then the title. The title is still taken as empty while the window is missing, so a leftover title cannot make two equal reads look different. An empty note still goes to ShowCaptureNote(), which puts the running state back.

The overlay fault is a matter of order. StopLive() begins with parts_.overlay.show() and only near its end hands over idlePicture_. If the overlay was hidden because its line had gone, or because the user had muted it, the window comes up while it still holds the last translation. Depending on how the platform delivers the first paint, that old picture can be visible for a moment. OnCycleFinished() already does it the right way round, with ShowLayeredImage() before show(), so StopLive() should follow the same order.

While there, I want one rule for whether the overlay is on screen: it is, unless overlayHidden_ or overlayMuted_ is set. At present ToggleOverlay(), StartLive(), StopLive(), OnCycleFinished() and HideOverlay() each encode part of that rule with direct show() and hide() calls. A helper, UpdateOverlayVisibility(), takes both flags, and every caller sets its flags first. If a translation is painted while muted, overlayHidden_ is false and overlayMuted_ is true, so the window stays hidden as it does today. If the user unmutes after the translation has gone, overlayHidden_ is true and nothing appears, also as today.

The third fault concerns scan recording, which uses the same CaptureCycle. StopLive() calls cycle_.Stop() without regard to a recording. If the user records a scan while live translation runs and then presses Stop or the overlay, the capture ends although scanRecording_ is still true. The recording then probably looks active while no further line reaches it.

The obvious remedy is a condition inside StopLive() that skips cycle_.Stop() while recording. I decide against it, because StopLive() has other callers: the application and the tuner mode call it directly, and they probably rely on the capture being over when it returns. The user's own gestures are different, since they end the translation and say nothing about the recording. So the restart belongs in ToggleLive(), after StopLive() has finished, through StartScanCapture().

OnOverlayPressed() then has to go through the same path. It calls ToggleLive() when liveRunning_ is true, which in that state always means stopping, and then StartSystemMove() as before. Checking scanRecording_ after StopLive() rather than before it also matters, because liveSwitched(false) is emitted inside StopLive(). If a receiver of that signal ends the recording, the flag should be false by then and the capture stays off.

There is one side effect I accept. StopLive() calls ResetRecognition(), so the line on screen at that moment may be recognised a second time when the scan's capture resumes, and the scan list may then hold it twice. That is easy to delete while reviewing, whereas lines never captured cannot be recovered. Skipping the reset would keep lookup and renderer state from the live run, which is worse.

Within StopLive() I keep cycle_.Stop() ahead of clearing liveRunning_, as now, and stop the hide timer before the reset. The idle picture goes in next, then the visibility follows from the two cleared flags, then the status line is written, and liveSwitched(false) still comes last. In StartLive() the status line is written before cycle_.Start(), so a first copy made at once cannot have its note overwritten by the running state.

Tests should pin down each fault separately. With a screen source that reports DesktopUnreadable(), a start, a stop and a second start should show the note again after the next copy. With live translation and a recording both running, ToggleLive() and a press on the overlay should each leave liveRunning() false and cycle().active() true, while a direct StopLive() leaves the cycle inactive. For the overlay, a stop after muting should leave the window visible with the idle picture, and a test watching show events could check that shownImage() is already the idle picture when the window appears.

@@ -13,6 +13,82 @@
 #include "translation/lookup.h"
 #include "tuning/capture_configs.h"
 #include "tuning/monitor_selection.h"
+
+namespace {
+
+// How the last copy of the band went, which the note in the control window is worded from.
+struct WindowRead {
+  bool desktopUnreadable = false;
+  bool windowMissing = false;
+  QString title;  // empty while no window is found, or when the source reads no single window
+
+  friend bool operator==(const WindowRead&, const WindowRead&) = default;
+};
+
+WindowRead LastWindowRead(const ScreenSource& screen) {
+  WindowRead read;
+  read.desktopUnreadable = screen.DesktopUnreadable();
+  read.windowMissing = screen.WindowMissing();
+  if (!read.windowMissing) read.title = screen.WindowTitle();
+  return read;
+}
+
+// The note for the control window; empty when the running state says all there is to say.
+QString CaptureNote(const WindowRead& read, const LanguageTable& texts) {
+  if (read.desktopUnreadable) return texts.uiText(UiText::kDesktopUnreadable);
+  if (read.windowMissing) return texts.uiText(UiText::kGameWindowNotFound);
+  if (read.title.isEmpty()) return {};
+  return FillPlaceholders(texts.uiText(UiText::kReadingWindow), {read.title});
+}
+
+// The control window's status line, which holds either the running state or a note. Writing the
+// state replaces the note, so the window read it stood for is forgotten with it: the next copy of
+// the band words the note anew. What is remembered lives in LiveTranslation.
+class StatusLine {
+ public:
+  StatusLine(ControlWindow& window, bool& unreadableShown, bool& missingShown, QString& titleShown)
+      : window_(window),
+        unreadableShown_(unreadableShown),
+        missingShown_(missingShown),
+        titleShown_(titleShown) {}
+
+  void ShowRunning(bool running) {
+    window_.ShowRunning(running);
+    Remember({});
+  }
+
+  // Every check comes here: the line is only worded anew when the window read changed.
+  void ShowNote(const WindowRead& read, const LanguageTable& texts) {
+    if (read == WindowRead{unreadableShown_, missingShown_, titleShown_}) return;
+    Remember(read);
+    window_.ShowCaptureNote(CaptureNote(read, texts));
+  }
+
+ private:
+  void Remember(const WindowRead& read) {
+    unreadableShown_ = read.desktopUnreadable;
+    missingShown_ = read.windowMissing;
+    titleShown_ = read.title;
+  }
+
+  ControlWindow& window_;
+  bool& unreadableShown_;
+  bool& missingShown_;
+  QString& titleShown_;
+};
+
+// The one rule for the overlay window: it is on screen unless it has nothing to show (`hidden`)
+// or the user has put it away (`muted`). A new picture goes in before this is called, so that the
+// window never comes up with the picture before it.
+void UpdateOverlayVisibility(OverlayWindow& overlay, bool hidden, bool muted) {
+  if (hidden || muted) {
+    overlay.hide();
+  } else {
+    overlay.show();
+  }
+}
+
+}  // namespace
 
 LiveTranslation::LiveTranslation(const Parts& parts, ScreenSource& screen, OcrEngine& ocr,
                                  QObject* parent)
@@ -54,30 +130,31 @@
 }
 
 void LiveTranslation::ToggleLive() {
-  if (liveRunning_) {
-    StopLive();
-  } else {
+  if (!liveRunning_) {
     StartLive();
-  }
+    return;
+  }
+  StopLive();
+  // The user ended the translation, not the scan recording that borrows the same capture. Asked
+  // only now: whoever heard of the stop may have ended the recording too.
+  if (scanRecording_) StartScanCapture();
 }
 
 void LiveTranslation::ToggleOverlay() {
   if (!liveRunning_) return;
   overlayMuted_ = !overlayMuted_;
-  if (overlayMuted_) {
-    parts_.overlay.hide();
-  } else if (!overlayHidden_) {
-    parts_.overlay.show();
-  }
+  UpdateOverlayVisibility(parts_.overlay, overlayHidden_, overlayMuted_);
 }
 
 bool LiveTranslation::StartLive() {
   if (!CheckMonitorResolution()) return false;
-  parts_.overlay.hide();
-  parts_.controlWindow.ShowRunning(true);
+  liveRunning_ = true;
   overlayHidden_ = true;
   overlayMuted_ = false;
-  liveRunning_ = true;
+  UpdateOverlayVisibility(parts_.overlay, overlayHidden_, overlayMuted_);
+  // Before the capture starts: its first copy may already have a note to show.
+  StatusLine(parts_.controlWindow, desktopUnreadableShown_, windowMissingShown_, windowTitleShown_)
+      .ShowRunning(true);
   cycle_.SetInterval(parts_.settings.captureIntervalMs);
   cycle_.Start();
   emit liveSwitched(true);
@@ -85,17 +162,17 @@
 }
 
 void LiveTranslation::StopLive() {
-  parts_.overlay.show();
   cycle_.Stop();
+  hideTimer_.stop();
+  liveRunning_ = false;
   overlayHidden_ = false;
   overlayMuted_ = false;
-  liveRunning_ = false;
-  hideTimer_.stop();
   ResetRecognition();
+  // The idle picture first: a hidden overlay still holds the last translation.
   parts_.overlay.ShowLayeredImage(idlePicture_, false);
-  parts_.controlWindow.ShowRunning(false);
-  windowMissingShown_ = false;
-  windowTitleShown_.clear();
+  UpdateOverlayVisibility(parts_.overlay, overlayHidden_, overlayMuted_);
+  StatusLine(parts_.controlWindow, desktopUnreadableShown_, windowMissingShown_, windowTitleShown_)
+      .ShowRunning(false);
   emit liveSwitched(false);
 }
 
@@ -219,8 +296,8 @@
   }
   // The new picture replaces the shown one in place, without an empty frame between them.
   parts_.overlay.ShowLayeredImage(parts_.renderer.picture(), true);
-  if (!overlayMuted_) parts_.overlay.show();
   overlayHidden_ = false;
+  UpdateOverlayVisibility(parts_.overlay, overlayHidden_, overlayMuted_);
   overlayShownAt_ = parts_.clock.NowMs();
   if (!FollowsSubtitle()) hideTimer_.start(static_cast<int>(parts_.renderer.displayTime()) + 1);
 }
@@ -238,8 +315,8 @@
 void LiveTranslation::HideOverlay() {
   if (overlayHidden_ || !liveRunning_) return;
   hideTimer_.stop();
-  parts_.overlay.hide();
   overlayHidden_ = true;
+  UpdateOverlayVisibility(parts_.overlay, overlayHidden_, overlayMuted_);
 }
 
 void LiveTranslation::HideExpiredOverlay() {
@@ -262,29 +339,12 @@
     bandShift_ = screen_.BandShift();
     emit bandShifted(bandShift_);
   }
-  // Every check comes here: the line is only worded anew when the window read changed.
-  const bool unreadable = screen_.DesktopUnreadable();
-  const bool missing = screen_.WindowMissing();
-  const QString title = missing ? QString() : screen_.WindowTitle();
-  if (unreadable == desktopUnreadableShown_ && missing == windowMissingShown_ &&
-      title == windowTitleShown_) {
-    return;
-  }
-  desktopUnreadableShown_ = unreadable;
-  windowMissingShown_ = missing;
-  windowTitleShown_ = title;
-  QString note;
-  if (unreadable) {
-    note = parts_.texts.uiText(UiText::kDesktopUnreadable);
-  } else if (missing) {
-    note = parts_.texts.uiText(UiText::kGameWindowNotFound);
-  } else if (!title.isEmpty()) {
-    note = FillPlaceholders(parts_.texts.uiText(UiText::kReadingWindow), {title});
-  }
-  parts_.controlWindow.ShowCaptureNote(note);
+  StatusLine(parts_.controlWindow, desktopUnreadableShown_, windowMissingShown_, windowTitleShown_)
+      .ShowNote(LastWindowRead(screen_), parts_.texts);
 }
 
 void LiveTranslation::OnOverlayPressed() {
-  if (liveRunning_) StopLive();
+  // As the Stop button does it, so that a scan recording keeps its capture.
+  if (liveRunning_) ToggleLive();
   parts_.overlay.StartSystemMove();
 }
